The tie test for compare_models passes only one order: messier first, alipio-visacro second. A comparison that simply prefers the later of two tied models would pass too, so the rule that fewer parameters win is not really checked. The test should hold the tie and the just-beyond-a-tie choice in both orders. In this test, a comparison that chooses nothing should fail cleanly, because today the missing choice is dereferenced.

The loop over nudge builds two fits whose AICc values agree to within 5e-10 and expects index 1, which is alipio-visacro. The header of compare_models promises that a tie within 1e-9 goes to the model with fewer parameters. The loop only ever puts messier first and alipio-visacro second, so the model with fewer parameters is always also the last one. The expected index therefore fits two different rules, and the test cannot tell them apart.

With nudge at 0.0, chi is 10 and alipio_chi is about 12.48366, so both AICc values are about 14.70588. Suppose compare_models let a later model replace the current best whenever it came within 1e-9. On {messier, alipio-visacro} it would return 1 and the present check would pass. On {alipio-visacro, messier} it would also return 1, which is messier and wrong, but that order is not tried. With the new lines the same input is compared in both orders, index 0 is expected when alipio-visacro comes first, and the faulty rule fails.

The second weakness is that beyond.chosen and without.chosen are dereferenced with no check that they hold a value. chosen is a std::optional, so reading an empty one is undefined behaviour. The beyond case is the worst, because it expects 0u: if compare_models chose nothing, the unused storage could well read as zero and the check would pass. An ASSERT_TRUE before each dereference turns that into a plain failure.

I put the two comparisons into one small helper that takes the expected winner and the other fit. It expects index 0 when the winner is passed first and index 1 when it is passed second. Writing both orders out in the loop and again for the 1e-6 case would repeat the same assertions four times. Comparing model names instead of indices would also be independent of order, but it would stop pinning the index itself, which is what chosen is documented to be. The helper returns void, so ASSERT_TRUE is usable inside it, and a SCOPED_TRACE at each call keeps the nudge or the case in the failure output.

The 1e-6 case needs both orders as well. There messier has the lower AICc by more than the tolerance, so it must win despite its extra parameter, whether it comes first or second. The nudges of 5e-10 stay well inside 1e-9 and 1e-6 stays well outside it, so rounding in the penalties, which is many orders of magnitude smaller, cannot move any case across the limit. The case with a failed messier fit keeps its order and both of its checks, because it is about a fit without an AICc and not about ties; it only gains the assertion that a choice exists. By the documented rule all of these expectations should hold for the program as it is, so only the test has to change.

@@ -199,6 +199,18 @@
   return fit;
 }
 
+// Compares two fits in both orders: `winner` is to be chosen in each, so
+// that its place in the list cannot be what decides.
+void expect_chosen_in_both_orders(const ModelFit& winner, const ModelFit& other,
+                                  std::size_t measurement_count) {
+  const ModelComparison winner_first = compare_models({winner, other}, measurement_count);
+  ASSERT_TRUE(winner_first.chosen);
+  EXPECT_EQ(*winner_first.chosen, 0u);
+  const ModelComparison winner_last = compare_models({other, winner}, measurement_count);
+  ASSERT_TRUE(winner_last.chosen);
+  EXPECT_EQ(*winner_last.chosen, 1u);
+}
+
 // AICc = chi^2 + 2k + 2k(k + 1) / (n - k - 1), worked by hand for n = 10.
 TEST(ModelComparison, AiccWeightsAndChoice) {
   const ModelComparison c =
@@ -242,18 +254,20 @@
   const double chi = 10.0;
   const double alipio_chi = chi + penalty_messier - penalty_alipio;
   for (const double nudge : {0.0, 5e-10, -5e-10}) {
-    const ModelComparison c = compare_models(
-        {fitted(ModelName::messier, chi), fitted(ModelName::alipio_visacro, alipio_chi + nudge)},
-        10);
-    EXPECT_EQ(*c.chosen, 1u) << nudge;
-  }
-  const ModelComparison beyond = compare_models(
-      {fitted(ModelName::messier, chi), fitted(ModelName::alipio_visacro, alipio_chi + 1e-6)}, 10);
-  EXPECT_EQ(*beyond.chosen, 0u);
+    SCOPED_TRACE(nudge);
+    expect_chosen_in_both_orders(fitted(ModelName::alipio_visacro, alipio_chi + nudge),
+                                 fitted(ModelName::messier, chi), 10);
+  }
+  {
+    SCOPED_TRACE("beyond a tie");
+    expect_chosen_in_both_orders(fitted(ModelName::messier, chi),
+                                 fitted(ModelName::alipio_visacro, alipio_chi + 1e-6), 10);
+  }
   ModelFit failed = fitted(ModelName::messier, 0.0);
   failed.status = ModelFitStatus::at_edge;
   const ModelComparison without = compare_models({failed, fitted(ModelName::power_law, 30.0)}, 10);
   EXPECT_FALSE(without.models[0].aicc);
+  ASSERT_TRUE(without.chosen);
   EXPECT_EQ(*without.chosen, 1u);
 }
 
